When a song is reset with notification, or a new song is started, the document is marked modified but the song sends its views no hint. A tempo, length, metre, grid or resolution display can therefore keep showing the old song's values until something else refreshes it.

Views should receive the existing update hints for the settings that the reset really changed, and no song hint for settings that already had their defaults. For a new song, these hints should arrive only once the patterns are empty too. A silent reset and a load should keep sending the views nothing.

CSong::Reset puts the settings back to their defaults, passes the new timing and end to a registered player, and then, when bNotify is true, calls SetDocumentModified. That is all the notification there is. The parameter's name promises more than the function delivers: the document knows that it is dirty, but no view hears that the tempo or the length is different.

CSong::New has the same gap. It calls Reset(true), resets the pattern bank when there is one, and marks the document modified again. From the song itself, the views get nothing. The comment at the top of the file says that setters tell the player before the views are updated, so a reset is a wholesale change that skips the second half of that rule.

An example shows the effect. Take a song with tempo 90000, length 1000 and resolution 96, and with the default metre and grid. Reset(true) gives it tempo 120000, length 98304 and resolution 768. Today the player learns of this and the document is marked modified, yet no hint goes out, so a field that displays 90000 has no reason to read the tempo again. With the change, the same call sends kHintResolutionChanged, kHintTempoChanged and kHintSongLengthChanged, and it sends no kHintMetreChanged because the metre and grid did not move.

To know what changed, I need the settings from before the reset. tagSongFields in model/song.h already holds exactly these six values, so I use it as the snapshot type and do not invent another one. A small file-local function, ReadSettings, fills it through the public getters. Reset and New each take the snapshot as their first action, before anything is overwritten.

The comparison goes into a second file-local function, UpdateChangedViews, which takes the song and the old settings. It can live outside the class because UpdateAllViews and the getters are public, so the header stays as it is. It reads the current settings once at the start and decides every hint from that copy. Views are updated synchronously, and if one of them touched the song while handling a hint, the later comparisons would still describe the reset itself.

The simpler alternative is to send all four hints on every notifying reset. I decide against it because each hint tells the views that a particular part of the model changed, and the header comment says that setters refuse unchanged values. A reset of a song that already has its defaults should be just as quiet about its settings. Numerator, denominator and grid share one hint, so they are tested together. A song in 6/8 with grid 16 goes to 4/4 with grid 16, and that gives one kHintMetreChanged, not two.

By default UpdateAllViews also marks the document modified. I pass false for that argument and let the caller call SetDocumentModified once beforehand. This keeps the mark independent of the comparison, which matters because a reset can remove references while every setting is already at its default. Such a reset must still mark the document modified, and it does. Marking first also means that a view which looks at the document during a hint already finds it modified.

New needs more care than Reset. If it kept calling Reset(true), the hints would go out while the pattern bank still held the old music, and a view that redraws at once could read old patterns against the new resolution. So New now calls Reset(false), resets the bank, marks the document and only then sends the hints. The player is told at the same point as before, because Reset passes on timing and end whether or not bNotify is set. The bank's own Reset(true) keeps its argument, so whatever it reports stays the same.

Loading stays as it is. Serialize hands rates and end to the player and sends the views no hints, and I extend its comment to say so, since the difference from a notifying reset would otherwise look like an oversight. Whoever loads a song is probably about to refresh the views as a whole anyway. Reset(false) also stays silent towards the views; it takes a snapshot that it does not use, which costs six integer reads.

One limit comes from the hints themselves: model/update_hints.h has none for the reference list, so a reset that only drops references sends no song hint. I do not borrow an unrelated hint for it, because that would claim a change that did not happen. What still has to be checked is that no view follows a stored reference pointer while it handles one of these hints, since the references are already deleted by then. The same danger already exists for any repaint after a reset.

A test needs a registered document link that records the hints and the modified mark. It should set tempo 90000 on an otherwise default song, call Reset(true), and expect kHintTempoChanged alone together with a modified document. A second Reset(true) should send no hint but still mark the document. After Reset(false) on a changed song, neither a hint nor a mark should appear.

For New, the test should put an event into a pattern, change the resolution, and have the recording document look at that pattern when kHintResolutionChanged arrives; the pattern must be empty by then. A metre case with 6/8 should expect exactly one kHintMetreChanged. Without a registered document, UpdateAllViews does nothing, so programs that run without one, such as a benchmark or a command-line tool, see no difference.

@@ -1,7 +1,9 @@
 /*
  * Holds a song's tempo, length, metre, grid and resolution with its list of references, and keeps
  * a registered player in step. Setters refuse bad or unchanged values; those that affect playback
- * tell the player before the views are updated. The references stay sorted by start, then row,
+ * tell the player before the views are updated. A reset that notifies and a new song send the views
+ * the same hints, but only for the settings that really changed. The references stay sorted by
+ * start, then row,
  * which inserting relies on. Loading fills and checks a record first, and ApplyRecord then swaps
  * it in without telling the player, so its caller has to do that.
  */
@@ -39,6 +41,40 @@
 
 bool IsValidResolution(int nResolution) {
     return std::find(std::begin(kResolutions), std::end(kResolutions), nResolution) != std::end(kResolutions);
+}
+
+// The song's settings as they stand now. Taken before a reset, so that UpdateChangedViews can tell
+// afterwards what the reset changed.
+tagSongFields ReadSettings(const CSong& song) {
+    tagSongFields settings;
+    settings.m_nTempo = song.GetTempo();
+    settings.m_nLength = song.GetLength();
+    settings.m_nNumerator = song.GetNumerator();
+    settings.m_nDenominator = song.GetDenominator();
+    settings.m_nGrid = song.GetGrid();
+    settings.m_nResolution = song.GetResolution();
+    return settings;
+}
+
+// Numerator, denominator and grid share one hint, so they are compared together.
+bool IsSameMetre(const tagSongFields& a, const tagSongFields& b) {
+    return a.m_nNumerator == b.m_nNumerator && a.m_nDenominator == b.m_nDenominator && a.m_nGrid == b.m_nGrid;
+}
+
+// Sends the views one hint for each kind of setting that differs from the earlier ones. Marking the
+// document modified is left to the caller, who has to do it even when no setting differs.
+void UpdateChangedViews(CSong& song, const tagSongFields& before) {
+    // Read once: the views are updated synchronously, and what one of them does to the song must not
+    // decide which hints follow.
+    const tagSongFields now = ReadSettings(song);
+    if (now.m_nResolution != before.m_nResolution)
+        song.UpdateAllViews(kHintResolutionChanged, nullptr, false);
+    if (now.m_nTempo != before.m_nTempo)
+        song.UpdateAllViews(kHintTempoChanged, nullptr, false);
+    if (!IsSameMetre(now, before))
+        song.UpdateAllViews(kHintMetreChanged, nullptr, false);
+    if (now.m_nLength != before.m_nLength)
+        song.UpdateAllViews(kHintSongLengthChanged, nullptr, false);
 }
 
 } // namespace
@@ -234,6 +270,8 @@
 }
 
 void CSong::Reset(bool bNotify) {
+    // Kept from before the defaults go in; only a reset that notifies compares against it.
+    const tagSongFields before = ReadSettings(*this);
     m_nTempo = kDefaultTempo;
     m_nLength = kDefaultSongLength;
     m_nNumerator = kDefaultNumerator;
@@ -247,16 +285,24 @@
         s_pSongPlayer->UpdateTiming(*this);
         s_pSongPlayer->UpdateEndPosition(*this);
     }
-    if (bNotify)
+    // The mark does not depend on the comparison: a reset may have removed references while every
+    // setting already had its default.
+    if (bNotify) {
         SetDocumentModified();
+        UpdateChangedViews(*this, before);
+    }
 }
 
 void CSong::New() {
-    // Reset covers the song alone; a new song empties its patterns as well.
-    Reset(true);
+    const tagSongFields before = ReadSettings(*this);
+    // Reset covers the song alone; a new song empties its patterns as well. The song is reset without
+    // notifying, and its hints go out last, so that no view answering one of them finds the old
+    // patterns under the new resolution.
+    Reset(false);
     if (m_pPatternBank != nullptr)
         m_pPatternBank->Reset(true);
     SetDocumentModified();
+    UpdateChangedViews(*this, before);
 }
 
 void CSong::LoadRecord(CArchive& ar, tagSongRecord& record) {
@@ -337,7 +383,8 @@
     LoadRecord(ar, record);
     ApplyRecord(record);
     // Passes on rates and end only; the schedule is not rebuilt here, which is the work of
-    // Reschedule.
+    // Reschedule. Unlike a reset that notifies, a load sends the views no hints; updating them is
+    // left to the caller.
     if (s_pSongPlayer != nullptr) {
         s_pSongPlayer->UpdateTiming(*this);
         s_pSongPlayer->UpdateEndPosition(*this);
